The shift test for y and z leaves results unchecked. Row 0 of the y shift is skipped, the far z shift is compared in the last plane only, and z has no fractional shift with known values. Check these too, so that wrong interpolation or edge handling fails.

The y check shifts by 3 quarter voxels but starts its loop at y = 1, because row 0 has no lower neighbour. Row 0 is where the edge rule applies, so a shift that wrote garbage there would pass. The z check uses 40 quarters, which are 10 whole voxels, and reads back only the 30 values of plane 6. The comment says that every line takes its first value, yet planes 0 to 5 are not compared. Because 40 quarters lie far beyond the 7 planes, no voxel there mixes two planes, so the interpolation weights along z play no part in this comparison.

For y, I start the loop at 0 and choose the source index: p - 5 when there is a lower row, and p itself in row 0. The formula (3 * v[q] + v[p]) / 4 then reduces to v[p] at the edge, which is what the header of parallel_shvox promises for vacated positions. A separate loop for row 0 would also work, but it would repeat the indexing. For the far z shift, comparing each voxel p with v[p % 30] covers all the planes in one loop.

For the fractional z shift I take k = -3 instead of repeating +3. This exercises the opposite direction, where the neighbour is p + 30 and the vacated positions are in the last plane. Suppose a voxel holds 0 and the one a plane higher holds 100: the expected result is 75. Swapped weights would give 25, and the present z comparison has no fractional shift that could reveal this. A voxel in the last plane that holds 40 must still hold 40.

The condition p + 30 < v.size() keeps the index inside the vector and picks out the last plane. I use EXPECT_DOUBLE_EQ for the interpolated values, as the y check already does, and keep EXPECT_EQ for the far shift, where values are plain copies. The comment about y starting at 1 has to change along with the loop.

@@ -64,18 +64,27 @@
     auto d = Rows(v, 5, 6, 7);
     parallel_shvox(*d, 1, 3);
     for (int z = 0; z < 7; ++z)
-        for (int y = 1; y < 6; ++y)
+        for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 5; ++x) {
                 const size_t p = x + 5 * y + 30 * z;
                 // Three quarters of a voxel along y: p - 5 is the neighbour one row lower, with
-                // weight 3/4. Row 0 has no such neighbour, hence y starts at 1.
-                EXPECT_DOUBLE_EQ(d->dose()[p], (3 * v[p - 5] + v[p]) / 4);
+                // weight 3/4. Row 0 has no such neighbour and keeps its own values.
+                const size_t q = y > 0 ? p - 5 : p;
+                EXPECT_DOUBLE_EQ(d->dose()[p], (3 * v[q] + v[p]) / 4);
             }
     auto e = Rows(v, 5, 6, 7);
     // 40 quarters are 10 voxels, more than the 7 planes, so even the last plane must hold the
     // values of plane 0.
     parallel_shvox(*e, 2, 40); // far beyond the planes: every line takes its first value
-    for (int x = 0; x < 30; ++x) EXPECT_EQ(e->dose()[x + 30 * 6], v[x]);
+    for (size_t p = 0; p < v.size(); ++p) EXPECT_EQ(e->dose()[p], v[p % 30]);
+    auto f = Rows(v, 5, 6, 7);
+    parallel_shvox(*f, 2, -3);
+    for (size_t p = 0; p < v.size(); ++p) {
+        // Three quarters of a voxel towards lower z: p + 30 is the neighbour one plane higher, with
+        // weight 3/4. The last plane has no such neighbour and keeps its own values.
+        const size_t q = p + 30 < v.size() ? p + 30 : p;
+        EXPECT_DOUBLE_EQ(f->dose()[p], (3 * v[q] + v[p]) / 4);
+    }
 }
 
 TEST(DoseShift, AlignFindsTheShiftThatMadeTheReference) {
